The part of the screenshot program that photographs the customer record is awkward to follow and easy to break. Picture names are matched to pages only by position, so a page added to the record would read past the end of the name list, and a page taken away would go unnoticed. The additional-data page of the company is a bare number, and the person and the company repeat the same opening steps. Make the page-to-picture pairing explicit, and make a run fail with a message when pages and pictures differ in number. Pictures, their names, titles and order stay as they are.

The page loop in `fotografaPaginas` runs `i` from 0 up to `janela.PageControl->count()` and uses that same `i` to index `arquivos`, a plain array with five file names. Nothing ties the two together. The loop trusts the window for its bound and the array for its content, so the code is right only while the record has exactly five tabs in exactly the order of the names.

With five tabs, `i` goes from 0 to 4 and each index finds its name. With a sixth tab, `i` reaches 5 and `arquivos[5]` reads past the end of the array. `QString::fromLatin1` then receives whatever pointer lies there, which is undefined behaviour. With four tabs the loop simply ends early: `cadastro-foto.png` is never written, `tudo` stays true if the other steps succeed, and the run looks complete although a picture is missing.

The same reliance on position appears for the company, where `empresa.PageControl->setCurrentIndex(2)` selects the page for `cadastro-empresa-adicionais.png`. The reader has to count entries in `arquivos` to learn that 2 is the additional-data page. I give the pages names in a small unscoped enum, `Pagina`, in tab order. It is unscoped because its values go straight to `setCurrentIndex` and `tabText`, which take an `int`, and a scoped enum would need a cast at each of those calls.

The names then sit in one table, `fotos`, where each row holds a page and its file. A range-based loop over the table cannot run past its end, whatever the window contains. I considered keeping the loop over `count()` and only adding a second bound to it. That would cure the invalid read, but an extra page would be skipped in silence and the pairing would still be implicit, so the reader would gain little.

A loop over the table alone has its own weakness. With only four tabs, `setCurrentIndex(PaginaFoto)` is out of range and `QTabWidget` ignores it, so the previous page would be saved under `cadastro-foto.png`. I therefore compare `count()` with `std::size(fotos)` before the loop. When they differ, the program prints a warning with both numbers and sets `tudo` to false. For six tabs the warning says that the record has 6 pages and there are pictures for 5. The listed pictures are still attempted, which suits a program whose output a person looks at. The comparison covers only the number of pages: two tabs that trade places still have to be noticed by eye, from the title passed with each picture.

The results are gathered with `tudo = step && tudo`. The operand order matters there, because `tudo && step` would skip every later picture after the first failure. I replace that form with `tudo &= step`. For `bool` operands this gives the same value, and the right-hand side is always evaluated. If `tudo` is already false and `salvaTela` returns true, both forms save the picture and leave `tudo` false. If `tudo` is true and `salvaTela` returns false, both give false. The safe behaviour no longer depends on which side of `&&` a call stands.

Both windows also go through the same four steps: `ui::preparaJanela`, `show`, `abreListas` with the person's code, and `test::esperaJanela`. I move them into `abreCadastro`, keeping their order. `preparaJanela` has to come before the window is first shown, since it leaves an already shown window alone. The helper returns what `esperaJanela` returns, so the caller combines that result as before. Constructing the window stays with the caller, because each window must outlive the pictures taken of it.

Selecting a page, waiting 200 ms and saving the screen is the other repeated sequence, used by the loop and by the company's additional-data page. `fotografaPagina` holds it and takes the title as an argument, because the two uses differ: the person's pictures use the tab text, while the company's uses "DT.Abertura". The tab text is now read just before the page is selected instead of after it. I expect no difference, as a tab's label probably does not depend on which tab is current.

Some calls stay direct on purpose. The city list picture needs its popup open and waits 300 ms, so it keeps calling `salvaTela` itself. The company's first picture is taken as the window opens, without selecting a page or adding a wait, and I do not want to slip a new delay in there. For the city list, the return to the first page now uses `PaginaDadosBasicos`, which is still index 0.

The check on the result is the run itself: with five tabs it should produce the same set of files with the same titles and print no warning. The mismatch case is worth trying once by temporarily dropping a row from `fotos`, which should print 5 and 4 and make `fotografaPaginas` return false. `std::size` needs `<iterator>`, and I include `<QtGlobal>` for `qWarning` so that it does not rest on another header.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace tavo;
 
@@ -95,6 +98,27 @@
     }
 }
 
+// The record's pages, in the order of its tabs.
+enum Pagina { PaginaDadosBasicos, PaginaEndereco, PaginaAdicionais, PaginaContatos, PaginaFoto };
+
+// Places and shows the record with the person's lists in it; false when it never became active.
+bool abreCadastro(TFormCadastroPessoa &janela, int codigo)
+{
+    ui::preparaJanela(janela);
+    janela.show();
+    abreListas(janela, codigo);
+    return test::esperaJanela(janela);
+}
+
+// Turns the record to the page and saves the screen; false when it could not be saved.
+bool fotografaPagina(TFormCadastroPessoa &janela, Pagina pagina, const QDir &pasta, const QString &arquivo,
+                     const QString &titulo)
+{
+    janela.PageControl->setCurrentIndex(pagina);
+    QTest::qWait(200);
+    return test::salvaTela(pasta, arquivo, titulo);
+}
+
 bool fotografaPaginas(TDados &dados, const QDir &pasta)
 {
     executa(dados, QStringLiteral(
@@ -128,22 +152,26 @@
     poe("FOTO", retrato());
 
     TFormCadastroPessoa janela(dados, &principal);
-    ui::preparaJanela(janela);
-    janela.show();
-    abreListas(janela, 3);
-    tudo = test::esperaJanela(janela) && tudo;
-    const char *arquivos[] = {"cadastro-dados-basicos.png", "cadastro-endereco.png", "cadastro-adicionais.png",
-                              "cadastro-contatos.png", "cadastro-foto.png"};
-    for (int i = 0; i < janela.PageControl->count(); ++i) {
-        janela.PageControl->setCurrentIndex(i);
-        QTest::qWait(200);
-        tudo = test::salvaTela(pasta, QString::fromLatin1(arquivos[i]), janela.PageControl->tabText(i)) && tudo;
-    }
-    janela.PageControl->setCurrentIndex(0);
+    tudo &= abreCadastro(janela, 3);
+    const struct { Pagina pagina; QString arquivo; } fotos[] = {
+        {PaginaDadosBasicos, QStringLiteral("cadastro-dados-basicos.png")},
+        {PaginaEndereco, QStringLiteral("cadastro-endereco.png")},
+        {PaginaAdicionais, QStringLiteral("cadastro-adicionais.png")},
+        {PaginaContatos, QStringLiteral("cadastro-contatos.png")},
+        {PaginaFoto, QStringLiteral("cadastro-foto.png")},
+    };
+    if (janela.PageControl->count() != int(std::size(fotos))) {
+        qWarning("O cadastro tem %d páginas, e há fotografias para %d.", janela.PageControl->count(),
+                 int(std::size(fotos)));
+        tudo = false;
+    }
+    for (const auto &foto : fotos)
+        tudo &= fotografaPagina(janela, foto.pagina, pasta, foto.arquivo, janela.PageControl->tabText(foto.pagina));
+    janela.PageControl->setCurrentIndex(PaginaDadosBasicos);
     janela.DBLookupCidade->setFocus();
     janela.DBLookupCidade->showPopup();
     QTest::qWait(300);
-    tudo = test::salvaTela(pasta, QStringLiteral("cadastro-lista-cidades.png"), QStringLiteral("Cidade")) && tudo;
+    tudo &= test::salvaTela(pasta, QStringLiteral("cadastro-lista-cidades.png"), QStringLiteral("Cidade"));
     janela.DBLookupCidade->hidePopup();
     janela.hide();
     p.cancel();
@@ -151,15 +179,10 @@
     // A company: its CNPJ mask, and the opening date in place of the birth date.
     editaPessoa(dados, 7);
     TFormCadastroPessoa empresa(dados, &principal);
-    ui::preparaJanela(empresa);
-    empresa.show();
-    abreListas(empresa, 7);
-    tudo = test::esperaJanela(empresa) && tudo;
-    tudo = test::salvaTela(pasta, QStringLiteral("cadastro-empresa.png"), QStringLiteral("JURÍDICA")) && tudo;
-    empresa.PageControl->setCurrentIndex(2);
-    QTest::qWait(200);
-    tudo = test::salvaTela(pasta, QStringLiteral("cadastro-empresa-adicionais.png"), QStringLiteral("DT.Abertura"))
-        && tudo;
+    tudo &= abreCadastro(empresa, 7);
+    tudo &= test::salvaTela(pasta, QStringLiteral("cadastro-empresa.png"), QStringLiteral("JURÍDICA"));
+    tudo &= fotografaPagina(empresa, PaginaAdicionais, pasta, QStringLiteral("cadastro-empresa-adicionais.png"),
+                            QStringLiteral("DT.Abertura"));
     empresa.hide();
     p.cancel();
     principal.hide();
